When a registered surface gets more steps than a page can keep, the extra picture paste or colour filter is dropped silently. ISurfSet and IChrSet are just as silent when the registration list is full or the number names no surface or cell. The script's author only finds out when a load brings back the wrong picture.

When a script trace is open, it should carry a note for each of these cases. A dropped step should be named together with the steps that were kept. What gets recorded and registered must stay as it is today.

Each entry for a registered surface holds two image records, and `Append` returns at once when `SnapshotSurfaceRecordCounts[k]` is already 2. Its comment says a third record is dropped, but nothing tells the script's author. `Register` has a similar hole: it looks for a zero entry, and when there is none the loop simply ends. `CmdISurfSet` and `CmdIChrSet` return without a word when the number is out of range.

All of these losses show up late. The script runs correctly while the page is on screen, because the surface itself did receive the paste or the filter. Only a later load rebuilds from the records, and by then the line that went too far is hard to find. The trace is the right place to report it, since `TraceAuthorNote` writes at the running line, and `RecordPicturePasted` already reports a picture without a catalogue entry through `NoteUncatalogued`.

One option is to keep more records per surface. That isn't open to me here: the arrays are declared with two records per entry in the shared header, and saved pages probably depend on that shape. Evicting an older record would be worse, because the first record says how the surface starts. So the limit stays, and what changes is that crossing it becomes visible.

The note has to appear once per step, not once per list entry. The same surface can be registered more than once, and `ForEachEntryOf` visits each of those entries. If `Append` wrote the note itself, a surface registered twice would get the same line twice. I therefore replace it with `AppendStep`, which takes the slot, visits the entries itself, remembers the first one with no room and writes a single note after the loop.

With `AppendStep` in place, the three recorders that append all go through it. `RecordPictureLoaded` calls it right after `StartRecords` has set the count to 0, so a full entry cannot occur there and no new note comes from loading a picture. `RecordPicturePasted` and `RecordColourFilter` are the two that can hit the limit.

The message should help the author decide what to change, so it names the kept steps as well as the lost one. The stored keys are enough for that. Among counted records, key 0 comes from a created surface, -1 is what `RecordColourFilter` passes, and any other key belongs to a catalogued picture whose name `GetCatalogFileName` returns. That function may return null if the entry has gone since, so `StepName` falls back to the word "picture".

Take surface 12, registered once, created at 100 by 50, then given a picture catalogued as title.png, then a colour filter. Creation leaves the count at 1 and the paste raises it to 2. Today the filter call finds `n >= 2` and leaves no trace of itself. With the new code the records are the same, and an open trace gets: surface 12: "colour filter" comes after "empty surface" and "title.png", and a page keeps 2 steps of a surface, so a load does not repeat it.

A paste of an uncatalogued picture needs some care. It already produces the catalogue note, and it blanks the next record without counting it when there is room. I move that case into its own early-return branch and keep both effects. Such a paste on a full surface still gives only the catalogue note, which is the more useful of the two, since the picture could not be rebuilt even with room to spare.

For registration, a full list does not always mean a loss. If a script runs ISurfSet 12 again and again until all 64 places are taken, one more call finds no place, yet surface 12 is still registered and its records are still kept. A note there would be false. `Register` therefore remembers whether it passed an entry equal to `id + 1`, and reports a full list only when it did not.

I don't stop repeated registrations from taking another place. That would change `SnapshotSurfaceCount` and the contents of the list, and the header speaks of every list entry that registers a slot, so repeats are an accepted state. The first free place is still chosen exactly as before, and the scan still returns as soon as it finds one.

The range checks stay the same, but they have to be separated from the `InReplay()` check. During a replay the command must do nothing, and that includes writing notes, so the replay test comes first and returns alone. ISurfSet 1032 is refused today because `SurfaceSlotCount` is 1032. It is still refused, and the trace now says: ISurfSet 1032: no surface has this number, so a page keeps nothing of it. IChrSet 1500 is handled the same way, as that id is the main context and not a cell. An argument that gives no value leaves -1 and is reported with that number.

Each new note function returns early when `ScriptTraceOpen()` is false, so a normal run builds no text. While `SurfaceRecordingSuspended` is set, `ForEachEntryOf` visits nothing, `full` stays at -1, and slots rebuilt after a device re-creation stay silent. An unregistered surface is silent for the same reason. A script that keeps pasting onto a full surface gets one note for each paste, which seems acceptable in a trace that already has a line for every executed script line.

I also give the limit a name, `kRecordsPerEntry`, because the append path, the uncatalogued paste and the message all need it. It has to match the second dimension of the shared arrays, so its comment says that.

A test should open a trace and check the filter case above: the count stays at 2, both keys are unchanged, and exactly one note appears, also when the surface is registered twice. It should then fill the sprite list with 64 different cells, check that a 65th cell is reported, and check that repeating one of the 64 is not. Two more cases are worth having: a refused number leaves the list and count alone, and the same command during a replay writes nothing.

@@ -1,5 +1,6 @@
 // Registration of surfaces and sprites for page snapshots, and the image
-// records that say how to build a registered surface again.
+// records that say how to build a registered surface again.  Steps and numbers
+// that find no place there are noted in the trace, for the script's author.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kNoColourKey = 0x00FFFFFF;
+// Image records of one list entry: the second dimension of the record arrays.
+constexpr int kRecordsPerEntry = 2;
 
 void ClearEntryRecords(int k) {
   SnapshotSurfaceRecordCounts[k] = 0;
@@ -33,24 +36,68 @@
     if (SnapshotSurfaceList[k] != 0 && int64_t{SnapshotSurfaceList[k]} == int64_t{slot} + 1) fn(k);
 }
 
-// Appends a record; a third one has no room and is dropped.
-void Append(int k, int32_t key, const SurfaceImageRecord6& r) {
-  int n = SnapshotSurfaceRecordCounts[k];
-  if (n >= 2) return;
-  SnapshotSurfaceKeys[k][n] = key;
-  SnapshotSurfaceRecords[k][n] = r;
-  SnapshotSurfaceRecordCounts[k] = n + 1;
+// What a counted record is called in a note: key 0 is the created surface, -1
+// a colour filter, any other key a catalogued picture.
+const char* StepName(int32_t key) {
+  if (key == 0) return "empty surface";
+  if (key == -1) return "colour filter";
+  const char* name = GetCatalogFileName(key);
+  return name ? name : "picture";
+}
+
+// List entry k had no record left for a step on its surface, so a load stops
+// short of it: the trace says so, with the steps that are kept.
+void NoteStepDropped(int32_t slot, int32_t key, int k) {
+  if (!ScriptTraceOpen()) return;
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "surface %d: \"%s\" comes after \"%s\" and \"%s\", and a page keeps %d steps of a surface, so a load "
+                "does not repeat it",
+                static_cast<int>(slot), StepName(key), StepName(SnapshotSurfaceKeys[k][0]),
+                StepName(SnapshotSurfaceKeys[k][1]), kRecordsPerEntry);
+  TraceAuthorNote(text);
+}
+
+// Appends a record to every list entry of the slot.  An entry without room
+// drops it, which is noted once however many entries do.
+void AppendStep(int32_t slot, int32_t key, const SurfaceImageRecord6& r) {
+  int full = -1;
+  ForEachEntryOf(slot, [&](int k) {
+    int n = SnapshotSurfaceRecordCounts[k];
+    if (n >= kRecordsPerEntry) {
+      if (full < 0) full = k;
+      return;
+    }
+    SnapshotSurfaceKeys[k][n] = key;
+    SnapshotSurfaceRecords[k][n] = r;
+    SnapshotSurfaceRecordCounts[k] = n + 1;
+  });
+  if (full >= 0) NoteStepDropped(slot, key, full);
 }
 
 const char* Num(const char* p, int32_t* v) { return CalcExpression(p, v); }
 
-void Register(int32_t* list, int32_t* count, int32_t id) {
-  for (int k = 0; k < kSnapshotListSize; ++k)
+// A command did not register its number: the trace says why, for the author.
+void NoteNotRegistered(const char* command, int32_t id, const char* why) {
+  if (!ScriptTraceOpen()) return;
+  char text[400];
+  std::snprintf(text, sizeof text, "%s %d: %s, so a page keeps nothing of it", command, static_cast<int>(id), why);
+  TraceAuthorNote(text);
+}
+
+// Gives the number the first free place.  In a full list it is lost, unless
+// an earlier registration of the same number still stands.
+void Register(int32_t* list, int32_t* count, int32_t id, const char* command) {
+  bool listed = false;
+  for (int k = 0; k < kSnapshotListSize; ++k) {
     if (list[k] == 0) {
       list[k] = id + 1;
       ++*count;
       return;
     }
+    if (list[k] == id + 1) listed = true;
+  }
+  if (!listed) NoteNotRegistered(command, id, "the list is full");
 }
 
 }  // namespace
@@ -100,29 +147,28 @@
     NoteUncatalogued(slot, fileName);
     return;
   }
-  ForEachEntryOf(slot, [&](int k) {
-    Append(k, key, SurfaceImageRecord6{width & 0xFFFF, height & 0xFFFF, static_cast<int32_t>(flags), kNoColourKey, 0, 0});
-  });
+  AppendStep(slot, key,
+             SurfaceImageRecord6{width & 0xFFFF, height & 0xFFFF, static_cast<int32_t>(flags), kNoColourKey, 0, 0});
 }
 
 void RecordPicturePasted(int32_t slot, const char* fileName, int32_t pictureWidth, int32_t pictureHeight, int32_t x,
                          int32_t y, uint32_t flags) {
   int32_t key = FindCatalogKeyForFile(fileName);
-  if (key == 0) NoteUncatalogued(slot, fileName);
-  ForEachEntryOf(slot, [&](int k) {
-    if (key == 0) {
+  if (key == 0) {
+    // Not catalogued: the next record is blanked but not counted.
+    NoteUncatalogued(slot, fileName);
+    ForEachEntryOf(slot, [](int k) {
       int n = SnapshotSurfaceRecordCounts[k];
-      if (n < 2) {
-        SnapshotSurfaceKeys[k][n] = 0;
-        SnapshotSurfaceRecords[k][n] = SurfaceImageRecord6{};
-      }
-      return;
-    }
-    Append(k, key,
-           SurfaceImageRecord6{static_cast<int32_t>(static_cast<uint32_t>(pictureWidth) << 16 | (x & 0xFFFF)),
-                               static_cast<int32_t>(static_cast<uint32_t>(pictureHeight) << 16 | (y & 0xFFFF)),
-                               static_cast<int32_t>(flags), kNoColourKey, 0, 0});
-  });
+      if (n >= kRecordsPerEntry) return;
+      SnapshotSurfaceKeys[k][n] = 0;
+      SnapshotSurfaceRecords[k][n] = SurfaceImageRecord6{};
+    });
+    return;
+  }
+  AppendStep(slot, key,
+             SurfaceImageRecord6{static_cast<int32_t>(static_cast<uint32_t>(pictureWidth) << 16 | (x & 0xFFFF)),
+                                 static_cast<int32_t>(static_cast<uint32_t>(pictureHeight) << 16 | (y & 0xFFFF)),
+                                 static_cast<int32_t>(flags), kNoColourKey, 0, 0});
 }
 
 void RecordColourFilter(int32_t slot, int32_t level, int32_t mode, const uint8_t values[12]) {
@@ -130,20 +176,23 @@
   for (int w = 0; w < 3; ++w)
     p[w] = static_cast<int32_t>(uint32_t(values[4 * w]) | uint32_t(values[4 * w + 1]) << 8 |
                                 uint32_t(values[4 * w + 2]) << 16 | uint32_t(values[4 * w + 3]) << 24);
-  ForEachEntryOf(slot, [&](int k) {
-    Append(k, -1, SurfaceImageRecord6{0, 0, (mode & 0xFF) << 8 | (level & 0xFF), p[0], p[1], p[2]});
-  });
+  AppendStep(slot, -1, SurfaceImageRecord6{0, 0, (mode & 0xFF) << 8 | (level & 0xFF), p[0], p[1], p[2]});
 }
 
 void RecordSurfaceFreed(int32_t slot) { ForEachEntryOf(slot, ClearEntryRecords); }
 
 // Only numbers that name a surface or a cell are registered: a snapshot can
-// rebuild nothing else, and the list keeps number + 1.
+// rebuild nothing else, and the list keeps number + 1.  A refused number is
+// noted in the trace, except in a replay, where the commands do nothing.
 void CmdISurfSet(const char* args) {
   int32_t slot = -1;
   Num(args, &slot);
-  if (InReplay() || slot < 0 || slot >= SurfaceSlotCount) return;
-  Register(SnapshotSurfaceList, &SnapshotSurfaceCount, slot);
+  if (InReplay()) return;
+  if (slot < 0 || slot >= SurfaceSlotCount) {
+    NoteNotRegistered("ISurfSet", slot, "no surface has this number");
+    return;
+  }
+  Register(SnapshotSurfaceList, &SnapshotSurfaceCount, slot, "ISurfSet");
 }
 
 void CmdISurfReset(const char* args) {
@@ -161,8 +210,12 @@
 void CmdIChrSet(const char* args) {
   int32_t cell = -1;
   Num(args, &cell);
-  if (InReplay() || cell < 0 || cell >= kMainContextId) return;
-  Register(SnapshotSpriteList, &SnapshotSpriteCount, cell);
+  if (InReplay()) return;
+  if (cell < 0 || cell >= kMainContextId) {
+    NoteNotRegistered("IChrSet", cell, "no cell has this number");
+    return;
+  }
+  Register(SnapshotSpriteList, &SnapshotSpriteCount, cell, "IChrSet");
 }
 
 void CmdIChrReset(const char* args) {
